The auto-text print tests pin the element count and the question before a job only for final prints of cards with a single auto-text line. Cards with two such lines need twice as many elements, and a sample needs only enough for one card, yet no test checks where "too few" begins in those cases. No test shows what prints when the elements run out between the two lines of one card either. Cover a sheet that is one element short, a sample that is one element short, and a print confirmed with Yes whose last element falls on a card's first auto-text line.

The helper expectedTexts describes what a final print of business cards should show. For each card it puts down the plain line "Ann" and then at most one element, the one whose index equals the card's number. That fits a card with one auto-text line and no other. The check of the final print in EachJobReadsTheElementsFromTheFirst has two auto-text lines per card, so it cannot use the helper. It builds its own list with a loop that computes 2 * card + 1 and 2 * card + 2.

The table of abandoned jobs has the same limit. Each of its cases makes the card with makeCard(s, 1) and presses IDC_PRREQ_FINAL, so the boundary it pins is always one element per card: 25 elements against 30 cards, and 32999 against 33000. If the count left out the number of auto-text lines, or if a sample used the Copies field, none of these cases would notice.

The question depends on three things: the cards to print, the auto-text lines on each card and the elements in the file. I want cases in which the second factor is not 1, and one in which the number of cards does not come from Copies. I also want a job in which the elements end inside a card, because that is where reading per line and reading per card give different results.

I give expectedTexts an autoLines parameter with a default of 1 and a running index, next, which moves on by one for every auto-text line. With autoLines equal to 1, next always equals card, so the calls that pass two arguments get the same list as today. The default also keeps those calls as they are, which is better than touching checks that have nothing to do with this. An empty element still adds no text, and a line past the end of the elements adds none either.

Take 25 elements on two sheets with two auto-text lines per card. The present helper puts "Card 1" at 1/0, "Card 2" at 1/1 and so on, which makes 40 texts and ends with "Card 20" at 2/9. With autoLines set to 2, place 1/0 gets "Card 1" and "Card 2", and 1/1 gets "Card 3" and "Card 4". The thirteenth card, at 2/2, gets "Card 25" alone, and the seven cards after it show only "Ann". That is 45 texts: 20 plain lines and 25 elements.

I choose 25 because it is odd. An even number would run out between two cards and would not reach the case I am after. Two sheets put the split card on the second sheet, so the test also covers the elements being carried over from one sheet to the next. The job answers Yes to the question and then has two paper prompts, so the test checks the boxes, the windows met, the escapes and the printed texts, and finally that nothing is left behind. The printed list names a sheet and a place but not a line within the card. The test therefore pins that the split card shows exactly one element, not which of its two lines carries it.

For the boundary I extend the existing table rather than write another test, because an abandoned job is checked in the same way whatever its card looks like: the boxes and their owner, no escapes, no printed text, and the windows met. The table needs two more fields, the number of auto-text lines and the button to press. The four present cases state 1 and IDC_PRREQ_FINAL explicitly, so they run as they do now.

The two added cases each sit one element below the need. One sheet of ten cards with two lines needs 20 elements, and the file has 19. A sample is one card, so with two lines it needs two elements, and the file has one. That sample case types 15 into Copies. The text itself does not separate a correct count from one that uses Copies, since one element is too few either way, but it does show that a sample asks the question at all. The upper side is covered by EachJobReadsTheElementsFromTheFirst, where 20 elements satisfy both a one-sheet final print and a sample with 15 in Copies, and only the earlier three-sheet job brings up the question.

With the helper able to describe two lines, the hand-written loop in that test has no further purpose. expectedTexts(1, cards(1, 20), 2) yields the same 30 strings in the same order: "Ann", "Card 1" and "Card 2" at 1/0, up to "Card 19" and "Card 20" at 1/9. The check stays exactly as strict, and there is one description of the order instead of two.

These cases rest on the program counting cards times auto-text lines and asking when the file holds fewer than that. The existing 32999 case and the 20-element jobs agree with this, and the print module itself does not have to change. No fixture or header changes either, as the sample and final button ids are already in use in this file.

@@ -166,16 +166,19 @@
   return out;
 }
 
-// What `sheets` sheets of business cards print when card k (from 0) shows the
-// plain line and then element k of `elements` (nothing once they run out).
-std::vector<std::string> expectedTexts(int sheets, const std::vector<std::string>& elements) {
+// What `sheets` sheets of business cards print when each card shows the plain line
+// and then `autoLines` auto-text lines, each taking the next one of `elements`
+// (nothing once they run out).
+std::vector<std::string> expectedTexts(int sheets, const std::vector<std::string>& elements,
+                                       int autoLines = 1) {
   std::vector<std::string> out;
+  size_t next = 0;  // the element the next auto-text line takes
   for (int card = 0; card < sheets * BUS_CARDS_PER_SHEET; card++) {
     std::string at = std::to_string(card / BUS_CARDS_PER_SHEET + 1) + "/" +
                      std::to_string(card % BUS_CARDS_PER_SHEET) + ": ";
     out.push_back(at + "Ann");
-    if (card < static_cast<int>(elements.size()) && !elements[card].empty())
-      out.push_back(at + elements[card]);
+    for (int line = 0; line < autoLines; line++, next++)
+      if (next < elements.size() && !elements[next].empty()) out.push_back(at + elements[next]);
   }
   return out;
 }
@@ -194,26 +197,31 @@
   struct Case {
     const char* name;
     int elements;  // in names.txt; -1 for no file chosen
+    int autoLines;  // auto-text lines on the card
     const char* copies;
+    int button;  // the Print dialog's button that starts the job
     int answer;  // the key that answers the first box
     std::vector<std::string> boxes;
   } cases[] = {
-      {"no file chosen", -1, "3", VK_RETURN, {"Error 2 opening *.txt.", "Print Aborted"}},
-      {"too few elements, No", 25, "3", 'N', {kTooFew, "Print Aborted"}},
-      {"too few elements, Cancel", 25, "3", VK_ESCAPE, {kTooFew, "Print Aborted"}},
+      {"no file chosen", -1, 1, "3", IDC_PRREQ_FINAL, VK_RETURN, {"Error 2 opening *.txt.", "Print Aborted"}},
+      {"too few elements, No", 25, 1, "3", IDC_PRREQ_FINAL, 'N', {kTooFew, "Print Aborted"}},
+      {"too few elements, Cancel", 25, 1, "3", IDC_PRREQ_FINAL, VK_ESCAPE, {kTooFew, "Print Aborted"}},
       // 3300 sheets of 10 cards need 33000 elements: past what 16 bits hold.
-      {"32999 elements for 33000 cards", 32999, "3300", 'N', {kTooFew, "Print Aborted"}},
+      {"32999 elements for 33000 cards", 32999, 1, "3300", IDC_PRREQ_FINAL, 'N', {kTooFew, "Print Aborted"}},
+      // With two auto-text lines a card, a sheet needs 20 elements and a sample two.
+      {"19 elements for a sheet's 20 lines", 19, 2, "1", IDC_PRREQ_FINAL, 'N', {kTooFew, "Print Aborted"}},
+      {"1 element for a sample's 2 lines", 1, 2, "15", IDC_PRREQ_SAMPLE, 'N', {kTooFew, "Print Aborted"}},
   };
   for (const Case& c : cases) {
     Session s;
     RecordingPrinter& rec = useRecorder();
     Job job(s);
-    makeCard(s, 1);
+    makeCard(s, c.autoLines);
     if (c.elements >= 0) {
       writeElements(s, "names.txt", c.elements);
       chooseAutoTextFile(s, "names");
     }
-    job.print(c.copies, IDC_PRREQ_FINAL);
+    job.print(c.copies, c.button);
     job.answerBox(c.answer);
     job.answerBox(VK_RETURN);  // Print Aborted
     job.exit();
@@ -250,6 +258,30 @@
   EXPECT_EQ(escapes(rec), "STARTDOC NEWFRAME NEWFRAME NEWFRAME ENDDOC");
   EXPECT_EQ(printedTexts(rec), expectedTexts(3, cards(1, 25)));
   EXPECT_NE(job.fileDuringJob, 0) << "the file is open while the sheets print";
+  expectNothingLeft(job, "the job");
+}
+
+// 25 elements for the 40 auto-text lines of 20 cards: the thirteenth card, on the
+// second sheet, gets the last element and prints its other auto-text line empty;
+// the seven cards after it print both empty.
+TEST(AutoTextPrint, ElementsThatRunOutInsideACardLeaveItsOtherLineEmpty) {
+  Session s;
+  RecordingPrinter& rec = useRecorder();
+  Job job(s);
+  makeCard(s, 2);
+  writeElements(s, "names.txt", 25);
+  chooseAutoTextFile(s, "names");
+  job.print("2", IDC_PRREQ_FINAL);
+  job.answerBox('Y');
+  for (int sheet = 0; sheet < 2; sheet++) job.paper();
+  job.exit();
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+
+  EXPECT_EQ(boxTexts(s), std::vector<std::string>{kTooFew});
+  EXPECT_EQ(job.seen,
+            (std::vector<std::string>{"print dialog", "paper prompt", "paper prompt", "main window"}));
+  EXPECT_EQ(escapes(rec), "STARTDOC NEWFRAME NEWFRAME ENDDOC");
+  EXPECT_EQ(printedTexts(rec), expectedTexts(2, cards(1, 25), 2));
   expectNothingLeft(job, "the job");
 }
 
@@ -400,14 +432,7 @@
 
   EXPECT_EQ(boxTexts(s), (std::vector<std::string>{kTooFew, "Print Aborted"}));
   EXPECT_EQ(escapes(rec), "STARTDOC NEWFRAME ENDDOC STARTDOC NEWFRAME ENDDOC");
-  std::vector<std::string> final;
-  for (int card = 0; card < BUS_CARDS_PER_SHEET; card++) {
-    std::string at = "1/" + std::to_string(card) + ": ";
-    final.push_back(at + "Ann");
-    final.push_back(at + "Card " + std::to_string(2 * card + 1));
-    final.push_back(at + "Card " + std::to_string(2 * card + 2));
-  }
-  EXPECT_EQ(printedTexts(rec, finalFrom, sampleFrom), final);
+  EXPECT_EQ(printedTexts(rec, finalFrom, sampleFrom), expectedTexts(1, cards(1, 20), 2));
   EXPECT_EQ(printedTexts(rec, sampleFrom),
             (std::vector<std::string>{"1/0: Ann", "1/0: Card 1", "1/0: Card 2"}));
   expectNothingLeft(job, "the jobs");
